The strike envelope tests check only the number of keys for several sets of struck frames, among them sets where a single clear frame separates two struck ones. An envelope with the right number of keys but a wrong value or frame would pass there. Please make the tests confirm that the envelope holds 1 at the struck frames of the requested range and 0 at the clear ones. This should cover every combination of a few neighbouring frames, ranges that cut through a run, the last frames of the set, and a file exported from the dialog.

The weak spot is the loop over `patterns`. For each set it asserts at least six lines and then compares the count in `lines[3]` with `(lines.size() - 4) / 2`. That proves the text agrees with itself about how many keys it holds, but it says nothing about the value or the frame of any key.

Take `Frames({1, 3, 5, 7, 9})` over 1 to 10. Suppose the formatter wrote value 1 where the clear frame 2 needs value 0. The number of lines would not change, so the count would still match and the present check would pass. The exported curve, however, would allow a strike on frame 2. A key placed at the wrong frame would get through in the same way.

One option is to write exact expected texts for these sets with `Header` and `With`. The difficulty is a gap of one frame. The closing 0 of one run and the opening 0 of the next both belong at the same frame there, and I do not know whether the formatter writes one key or two. Either form describes the same curve, so an exact text would pin a detail that nobody needs fixed. It would also mean writing out long lists by hand.

So I want a check of what the envelope means. `ReadKeys` turns the lines from the fifth onwards into pairs of value and frame, and `ExpectLevels` compares those keys with the struck frames over a range. For each frame it looks at the last key at or before that frame and the first key at or after it. Both must hold 1 when `tq::StrikeBit` says the frame is struck, and 0 when it does not. A frame past the last key has no later key, so only the earlier one is compared.

Looking at both sides matters. If I read only the last key at or before a frame, a run that lacks the 0 just before it would look correct, because the clear frames would still take their level from an older 0. The curve would rise too early all the same. With both sides compared, the clear frame before the run meets a 1 as its next key and the check fails. The same comparison finds a run that lacks its closing 0 while another run follows.

For the set with frames 1, 3, 5, 7 and 9, frame 2 is now checked directly. A formatter that wrote 1 there fails with the frame number in the message. A correct text passes whether frame 2 carries one 0 key or two, since the two searches then land on the first and the last of the equal keys and both hold 0. For the same reason the check on key order uses `EXPECT_LE` and not a strict comparison.

The helper needs some care with malformed text. It first asserts that there is at least one key and that the first key stands at frame 0. With that settled, `std::prev` always has a key to step back to for any frame from 1 upwards. Without it, a broken formatter could make the test itself read outside the vector. The callers pass ranges that start at 1 or later, because the formatter never examines frame 0.

Five hand-picked sets are few for a rule about runs and gaps, so I also add a test over all 256 sets of frames 1 to 8. It uses four ranges: 1 to 8, 2 to 12, 3 to 6 and 4 to 5. The range 3 to 6 cuts through runs at both ends, 2 to 12 continues past the last struck frame, and 4 to 5 is the shortest length a range may have. The test compares levels only inside the range, because a run cut off at the end gets its closing 0 just outside, on a frame that may itself be struck in the set. That makes 1024 small texts, which should cost next to nothing, and `SCOPED_TRACE` names the set and the range when one fails.

The end of the set deserves the same treatment. `FramesBeyondTheSetCountAsNeverStruck` gives exact keys for a full set, but there frame 2007 is always part of a longer run. I clear frame 2006 and read the levels from 2000 to 2020. Frame 2007 then stands alone after a gap of one and directly before the frames that have no bit. `tq::StrikeBit` reads those frames as not struck, so the helper needs no special case for them. I keep this range short because the helper visits every frame, so it is unsuitable for the huge end value used just above.

In the dialog test, the file read back from `again.env` holds the single run around frame 5. I add one more export after frame 7 is set as well, so that a written file also contains the gap at frame 6. The new steps come after `EXPECT_EQ(w.raisedCount(), 3)`, which keeps that check as it is and avoids guessing how often the extra steps raise the window. The range is typed in full, so the outcome does not depend on what the range dialog proposes at that point.

The answer `gap.env` is queued just before the export that uses it. The cancelled export before it makes no file request, as its comment says, so no answer can be taken by the wrong request. The number of recorded requests rises from two to three, and the assertion on `r.size()` has to follow. The file's opening comment describes only texts compared line by line, so it gains a sentence on the reading of levels.

Nothing in the formatter or the dialog has to change for this. The new expectations follow from the documented rule of 1 on the struck frames of the range and 0 elsewhere, with keys around each run so that the curve keeps its level. The exact texts stay beside the new checks: they pin the format, while the levels pin the meaning for many more sets than anyone would write out.

@@ -2,11 +2,19 @@
  * Checks the envelope text made from a set of struck frames, first from the formatter alone and
  * then as files exported by the strike sequence dialog. Expected texts are put together line by
  * line: Header gives the fixed start and With adds the keys, so a wrong key, count or order shows
- * up as a differing line.
+ * up as a differing line. ExpectLevels instead reads the keys back and compares the levels they
+ * give with the struck frames, for sets whose exact keys are not written out here.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dialog_test_host.h"
 #include "dialogs/frame_range_template.h"
@@ -47,6 +55,40 @@
     lines.push_back(std::to_string(frame) + " 1 0 0 0");
   }
   return lines;
+}
+
+struct EnvelopeKey {
+  int value;
+  long long frame;
+};
+
+// The keys of an envelope text, the header's key at frame 0 included.
+std::vector<EnvelopeKey> ReadKeys(const std::vector<std::string>& lines) {
+  std::vector<EnvelopeKey> keys;
+  for (std::size_t i = 4; i + 1 < lines.size(); i += 2)
+    keys.push_back({std::stoi(lines[i]), std::stoll(lines[i + 1])});
+  return keys;
+}
+
+// Checks that the envelope holds 1 at the struck frames from start (at least 1) to end and 0 at
+// the others. The nearest keys on both sides of a frame must have its level, so that the curve
+// neither rises nor falls early. Two equal keys at one frame are accepted.
+void ExpectLevels(const std::vector<std::string>& lines, const tq::StrikeFrameSet& frames,
+                  long long start, long long end) {
+  const auto keys = ReadKeys(lines);
+  ASSERT_FALSE(keys.empty());
+  ASSERT_EQ(keys.front().frame, 0);
+  for (std::size_t i = 1; i < keys.size(); ++i)
+    EXPECT_LE(keys[i - 1].frame, keys[i].frame) << "key " << i;
+  for (long long f = start; f <= end; ++f) {
+    const int level = tq::StrikeBit(frames, f) ? 1 : 0;
+    const auto after = std::find_if(keys.begin(), keys.end(),
+                                    [f](const EnvelopeKey& k) { return k.frame > f; });
+    EXPECT_EQ(std::prev(after)->value, level) << "key at or before frame " << f;
+    const auto next = std::find_if(keys.begin(), keys.end(),
+                                   [f](const EnvelopeKey& k) { return k.frame >= f; });
+    if (next != keys.end()) EXPECT_EQ(next->value, level) << "key at or after frame " << f;
+  }
 }
 
 TEST(StrikeEnvelope, TheExamplesLineForLine) {
@@ -76,6 +118,21 @@
     ASSERT_GE(lines.size(), 6u);
     // Four lines come before the first key, and each key takes two.
     EXPECT_EQ(std::stoul(lines[3]), (lines.size() - 4) / 2);
+    ExpectLevels(lines, p, 1, 10);
+  }
+}
+
+TEST(StrikeEnvelope, TheLevelsFollowEverySetOfEightFrames) {
+  // The whole set, a range past its last frame, one that cuts runs at both ends, and the shortest.
+  const std::pair<std::uint32_t, std::uint32_t> ranges[] = {{1, 8}, {2, 12}, {3, 6}, {4, 5}};
+  for (unsigned bits = 0; bits < 256; ++bits) {
+    tq::StrikeFrameSet frames{};
+    for (int i = 0; i < 8; ++i) tq::SetStrikeBit(frames, i + 1, ((bits >> i) & 1u) != 0);
+    for (const auto& [start, end] : ranges) {
+      SCOPED_TRACE(::testing::Message()
+                   << "set " << bits << ", frames " << start << " to " << end);
+      ExpectLevels(Envelope(frames, start, end), frames, start, end);
+    }
   }
 }
 
@@ -86,6 +143,10 @@
   EXPECT_EQ(Envelope(all, 2000, 4294967295u),
             With(Header(5), {{0, 1999}, {1, 2000}, {1, 2007}, {0, 2008}}));
   EXPECT_EQ(Envelope(all, 3000, 4000), Header(1));
+  // The last frame of the set struck alone, after a gap of one frame.
+  tq::StrikeFrameSet gap = all;
+  tq::SetStrikeBit(gap, 2006, false);
+  ExpectLevels(Envelope(gap, 2000, 2020), gap, 2000, 2020);
   EXPECT_EQ(Envelope(all, 2006, 2007),
             With(Header(5), {{0, 2005}, {1, 2006}, {1, 2007}, {0, 2008}}));
 }
@@ -123,6 +184,16 @@
     host.ui.queueDriver([](HeadlessWindow& r) { r.press(kIdCancel); });
     w.press(tq::strike_sequence::kExportEnvelope);  // cancelled: no file request
     EXPECT_EQ(w.raisedCount(), 3);
+    // With frame 7 struck too, only frame 6 lies between two struck frames.
+    w.clickRow(tq::strike_sequence::kFrameList, 6);  // frame 7
+    w.press(tq::strike_sequence::kSetFrames);
+    host.files.queueFile("gap.env");
+    host.ui.queueDriver([](HeadlessWindow& r) {
+      r.typeText(tq::specify_range::kStartFrame, "1");
+      r.typeText(tq::specify_range::kEndFrame, "10");
+      r.press(kOk);
+    });
+    w.press(tq::strike_sequence::kExportEnvelope);
     w.press(kIdCancel);
   });
   tq::StrikeSequenceDialog dialog(host.ui, *instance, *target);
@@ -134,7 +205,8 @@
   // struck one matter.
   EXPECT_EQ(Lines(ReadText("again.env")), With(Header(4), {{0, 4}, {1, 5}, {0, 6}}));
   const auto& r = host.files.records();
-  ASSERT_EQ(r.size(), 2u);
+  ASSERT_EQ(r.size(), 3u);
+  ExpectLevels(Lines(ReadText("gap.env")), Frames({5, 7}), 1, 10);
   EXPECT_EQ(r[0].title, "Save Strike List as Envelope");
   EXPECT_EQ(r[0].filter, "*.env");
   EXPECT_EQ(r[0].directory, ".");
